In a multiple run, every run starts ahourly.csv afresh, but only run 1 writes its head. After any later run, the file therefore has no title, column count, names row or units row, and its values cannot be matched to a node or item. ahourly.csv should carry its head whatever the run number. The heads of the monthly, annual and daily files should stay as they are.

OpenResultFiles opens ahourly.csv with the append argument fixed at false, so each run begins that file empty, whatever RunMode and AppendFlag say. The call to writeHeads a few lines further on passes st.RunNumber == 1 as hourlyHead, and the block that writes the title, the column count, the names and the units runs only when that is true. The two decisions contradict each other: a file that never keeps earlier text relies on run 1 for its head. The run number is a sensible test for the period files, because they may be opened with append and then go on below the head that run 1 wrote. The hourly file has no such earlier text.

Take a multiple run at RunNumber 2 with two selected series that both have hourly values. Under the present lines hourlyHead is false, so nothing is written to f.Hourly at set-up and the file begins with whatever rows the day loop adds. With the condition gone, the file begins with HollowmereOutput, HourlyOutput and 3, followed by the row starting with "hour" and the row starting with "units", each extended by the two series. At RunNumber 1 the condition already holds, so that run gets the same head as before.

I drop the hourlyHead parameter instead of passing true for it. Its only caller would then always give the same value, and a flag that can never be false invites the same mistake again. The summary head is already written without a condition in writeHeads, and asummary.csv is likewise opened without append, so the hourly head simply follows that pattern. Opening ahourly.csv with append for later runs would also give it a head, but the file would then gather the rows of several runs, which changes what it holds. Numbering it like the period files would change its name. Neither is needed to make the values readable.

The periodHeads argument keeps its expression, st.RunNumber == 1 || numbered, so a gathered monthly, annual or daily file does not get a second head in the middle of its rows. When no selected series has an hourly value, the loop skips every entry, columns stays 1, and the head is just the title lines with bare "hour" and "units" rows. That is what run 1 already writes in this case. The hourly names are built from the selected series and the node tables, which are probably set up the same way for every run, so I expect no dependence on run 1 there.

A test should open the result files with RunMode 2 and RunNumber 2, once with AppendFlag 0 and once with 1, close them, and check that ahourly.csv starts with its three title lines and the names and units rows. With AppendFlag 1 it should first complete run 1 in the same folder, then check that the monthly file still holds a single head. It is also worth checking that the column count equals the number of names in the "hour" row, counting "hour" itself.

@@ -55,7 +55,9 @@
     out.append(tail);
 }
 
-void writeHeads(RunContext& ctx, bool periodHeads, bool hourlyHead) {
+// Writes the heads of the result files. Every run begins the summary and the hourly file
+// anew, so both always get theirs; the period files get theirs when `periodHeads` is set.
+void writeHeads(RunContext& ctx, bool periodHeads) {
     RunFileTable& f = ctx.Files;
     f.Summary.printf("HollowmereOutput\nTotalSummary\n%i\n", ctx.FeatureCount);
     std::string names, units;
@@ -73,19 +75,17 @@
     }
     // The hourly head names the columns its rows carry: only the series whose node writes
     // an hourly value for the item, so every value stands under its name.
-    if (hourlyHead) {
-        std::string hourlyNames, hourlyUnits;
-        std::int32_t columns = 1;
-        for (const SeriesEntry& s : ctx.OutputSeries.Entries) {
-            SeriesHead h = HourlyHeadOf(ctx, s);
-            if (h.Name.empty()) continue;
-            hourlyNames += h.Name;
-            hourlyUnits += h.Unit;
-            ++columns;
-        }
-        f.Hourly.printf("HollowmereOutput\nHourlyOutput\n%i\n", columns);
-        f.Hourly.write("hour" + hourlyNames + "\nunits" + hourlyUnits + "\n");
-    }
+    std::string hourlyNames, hourlyUnits;
+    std::int32_t columns = 1;
+    for (const SeriesEntry& s : ctx.OutputSeries.Entries) {
+        SeriesHead h = HourlyHeadOf(ctx, s);
+        if (h.Name.empty()) continue;
+        hourlyNames += h.Name;
+        hourlyUnits += h.Unit;
+        ++columns;
+    }
+    f.Hourly.printf("HollowmereOutput\nHourlyOutput\n%i\n", columns);
+    f.Hourly.write("hour" + hourlyNames + "\nunits" + hourlyUnits + "\n");
     if (periodHeads) {
         f.Monthly.write("month" + names + "\nunits" + units + "\n");
         f.Annual.write("year" + names + "\nunits" + units + "\n");
@@ -283,8 +283,9 @@
     openResult(f.Daily, ctx, name("adaily"), append);
     ctx.Colour = StatusColour::TealOnWhite;
     openResult(f.Hourly, ctx, "ahourly.csv", false);
-    // A numbered file is always new, so it always gets its head.
-    writeHeads(ctx, st.RunNumber == 1 || numbered, st.RunNumber == 1);
+    // A numbered file is always new, so it always gets its head; a gathered one has its head
+    // from run 1.
+    writeHeads(ctx, st.RunNumber == 1 || numbered);
 }
 
 void WriteMonthAndYearLines(RunContext& ctx, bool yearEnd) {
